The images at the two ends of the parameter panel's value scale are rendered for whatever pixel ratio applies when the curve type is set, and they stay that way. If the window then moves to a screen with another ratio, or first appears on one, the images look blurred or are scaled down from the wrong resolution until the type is set again. They should match the screen they are currently drawn on without any further call. The "+10" and "-10" labels of the pitch trend must stay as they are, and callers should not need to change.

SetType reads devicePixelRatioF() once, asks QIcon for a pixmap at that ratio and hands the result to each label. From then on the label owns only a finished pixmap. The QIcon is a temporary that is gone at the end of the statement, so nothing is left from which a sharper version could be produced. The comment above those calls promises that the image stays sharp at a ratio of 2.0, but that holds only if the ratio is already 2.0 when SetType runs.

That assumption is weak for a desktop window. The parameter panel calls SetType when the edit type changes and with the toolbar's current type, probably while the panel is still being set up. A widget that is not on screen yet can only report a default ratio, so the first rendering can already be wrong for the screen where the window appears. Dragging the window between a standard and a high-density monitor causes the same mismatch later.

Take a type set at ratio 1.0. QIcon is asked for at most 34x16 device pixels. When the window moves to a screen with ratio 2.0, the label covers 68x32 device pixels, and the present code stretches the small pixmap over them. With the new code, the next paint finds that the stored ratio 1.0 differs from 2.0, asks the same icon for up to 68x32 device pixels and draws that. In the other direction, a pixmap made for 2.0 is replaced by one made for 1.0 instead of being scaled down while painting.

The natural place for the fix would be an event handler on ParamsValueScale with the current type as a member, but both would need declarations in the header, and this change should stay inside the implementation file. A small QLabel subclass in the anonymous namespace does the job just as well, and arguably better, because each label then keeps the icon it shows. MakeLabel creates that subclass, while up_label_ and down_label_ remain QLabel pointers, so the accessors keep their types. AsScaleLabel casts the pointers back, which is safe as long as MakeLabel creates both labels; its comment states that condition. The subclass needs no Q_OBJECT, since it adds no signals or slots, and the style sheet still matches because it selects by object name.

For the trigger I choose paintEvent over a dedicated event. Qt has an event for a changed device pixel ratio, but only in later Qt 6 releases, and I do not know the minimum version this program builds against. A window whose ratio changes has to be repainted anyway, so a check at paint time covers both a move between screens and a first show. Rendering before QLabel::paintEvent runs also means that the first frame at the new ratio already uses the right pixmap. The setPixmap call schedules one more update from inside the paint, but by then the stored ratio matches, so the work does not repeat.

The stored ratio has to be the one that was requested, not the one the pixmap reports. QIcon does not enlarge a raster source beyond its own size, so a request at 2.0 may return a pixmap whose own ratio is lower. Comparing against pixmap().devicePixelRatio() would then find a difference on every paint and keep scheduling updates without end. Keeping rendered_ratio_ avoids that, and an exact comparison is fine because both values come from devicePixelRatioF() on the same label.

Switching to text needs care. QLabel drops its pixmap on setText, but the subclass would still hold the icon, and a later ratio change would put the image back over "+10". ShowText therefore clears image_ first, and SetRapType goes through it. If an image is set at 1.0, SetRapType is called and the window then moves to 2.0, the labels still read "+10" and "-10", because paintEvent skips the rendering for a null icon. Code that calls setText directly on a label obtained through up_label() would bypass this. Such accessors are probably used only for reading, but that still has to be checked.

The visible contract otherwise holds. SetType still puts a pixmap into the labels immediately, so code that reads pixmap() right after the call finds one. The early return for other curve types is untouched, and so is the log line in SetRapType. A hidden label keeps its old pixmap until it is next painted, which does no harm, since nobody sees it in between.

A test should pin down that SetType fills both labels with a pixmap, that SetRapType then leaves the two texts and no pixmap, and that this is still so after the widget has been painted with grab(). The ratio change itself is awkward to provoke in a unit test without control over the screens, so I would check it by hand by dragging the window between two monitors with different scaling.

@@ -3,6 +3,9 @@
  * edited value changes. The curve path puts resource images into them and the trend path puts
  * text; a QLabel holds one or the other, so the latest call decides what is seen. The strip under
  * the panel gets nothing but its fixed look.
+ *
+ * The window can move between screens of different pixel ratios, so a label keeps the icon behind
+ * its image and renders it again when it is painted at another ratio.
  */
 #include "view/piano/params/params_value_scale.h"
 
@@ -18,6 +21,45 @@
 
 namespace {
 
+// In logical pixels: at a ratio of 2.0 the icon is asked for up to 68x32 device pixels, so it
+// stays sharp.
+constexpr QSize kImageSize(34, 16);
+
+// One end of the scale: a text, or an image that follows the pixel ratio of the screen.
+class ScaleLabel final : public QLabel {
+public:
+    explicit ScaleLabel(QWidget* parent) : QLabel(parent) {}
+
+    void ShowImage(const QString& path) {
+        image_ = QIcon(path);
+        RenderImage();
+    }
+
+    // Forgets the image as well, or the next change of ratio would bring it back over the text.
+    void ShowText(const QString& text) {
+        image_ = QIcon();
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!image_.isNull() && rendered_ratio_ != devicePixelRatioF()) {
+            RenderImage();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void RenderImage() {
+        rendered_ratio_ = devicePixelRatioF();
+        setPixmap(image_.pixmap(kImageSize, rendered_ratio_));
+    }
+
+    QIcon image_;
+    // The ratio asked for; the pixmap's own is lower when the source image is too small for it.
+    qreal rendered_ratio_ = 0.0;
+};
+
 // The sheet selects by object name, so `name` must equal the label's objectName or the rule
 // matches nothing; MakeLabel passes the same string to both.
 QString LabelStyle(const QString& name) {
@@ -27,8 +69,13 @@
         .arg(name);
 }
 
-QLabel* MakeLabel(const QString& name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// Only for the labels of the scale, which all come from MakeLabel.
+ScaleLabel* AsScaleLabel(QLabel* label) {
+    return static_cast<ScaleLabel*>(label);
+}
+
+ScaleLabel* MakeLabel(const QString& name, QWidget* parent) {
+    auto* label = new ScaleLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(LabelStyle(name));
@@ -64,17 +111,14 @@
     } else {
         return;
     }
-    // The size is in logical pixels: at a ratio of 2.0 the icon is asked for up to 68x32 device
-    // pixels, so it stays sharp.
-    const qreal ratio = devicePixelRatioF();
-    up_label_->setPixmap(QIcon(top).pixmap(QSize(34, 16), ratio));
-    down_label_->setPixmap(QIcon(bottom).pixmap(QSize(34, 16), ratio));
+    AsScaleLabel(up_label_)->ShowImage(top);
+    AsScaleLabel(down_label_)->ShowImage(bottom);
 }
 
 void ParamsValueScale::SetRapType() {
     LOG(INFO) << "zerlin::ParamsValueScale::SetRapType";
-    up_label_->setText(tr("+10"));
-    down_label_->setText(tr("-10"));
+    AsScaleLabel(up_label_)->ShowText(tr("+10"));
+    AsScaleLabel(down_label_)->ShowText(tr("-10"));
 }
 
 BottomBarWidget::BottomBarWidget(QWidget* parent) : QWidget(parent) {
